The stationery preview always shows a page at 50 percent, and the keyboard offers no way to look closer, so small print can only be read by opening the designer. With the focus in the preview, let Ctrl with plus and Ctrl with minus zoom in and out in steps of 25, between 25 and 200 percent, and let Ctrl with 0 return to 50 percent.

The preview's zoom is the constant `PreviewZoom`, 50, which by its comment is applied when the preview is built and again after each piece's document is shown. The only keys that `eventFilter` handles for `txcDoc` are the ones `editsText` recognises: Backspace, Delete and Insert, which it drops. Every other key press goes on to `platform::EventWindow::eventFilter`, so this window itself does nothing with a zoom key. Half size suits seeing a whole page but is poor for checking small lettering, and opening the designer just to read is a heavy detour.

`eventFilter` is the natural place for the new keys, because it already sees every key press aimed at the preview before the view does. `PagedTextEdit` declares both `zoom()` and `setZoom()`, so the view itself holds the current level and the window needs no new member. A `QShortcut` or a zoom box beside the tabs would also work, but a shortcut on the window would need its own focus rule to stay out of the name grid, and a box would take space for something used occasionally. Tying the keys to the preview's focus avoids both. I don't store the chosen level: the constant's comment says that it is applied again after a piece's document is shown, so a newly chosen piece starts at the familiar size.

The modifiers need some care. On many keyboards plus needs Shift, and on some the digits do too, while the number pad adds `KeypadModifier`; I therefore ignore those two and require that Control alone remains. Alt must not be accepted, because AltGr can arrive as Control with Alt and is used for typing characters. I also take `Key_Equal` as zooming in, since it is the unshifted plus key on common layouts. A zoom key pressed at either end of the range is still consumed, so it has no other effect there.

Take the preview at 50. Today Ctrl with plus is passed to the base filter and this window leaves the zoom at 50; with the new lines it becomes 75, and five further presses give 100, 125, 150, 175 and 200, after which another press stays at 200. From 50, Ctrl with minus gives 25, and a second press stays at 25. Ctrl with 0 at 175 gives 50. Plain plus without Control still goes to the base filter, and Delete is still dropped because `editsText` is asked first.

A test should send these keys to `preview()` and read `zoom()` after each one, including one press past each end, Ctrl with 0, and plus with Control and Alt, which must change nothing. It should also press Backspace and check that the text stays as it was. Whether `setZoom` has limits of its own still has to be checked, though 25 to 200 is probably well inside what the designer uses. The comment above `eventFilter` says that only the three editing keys are dropped, so it has to mention the zoom keys as well.

@@ -61,6 +61,10 @@
 constexpr int MailMergeTab = 1;
 // Applied when the preview is built, and again after each piece's document is shown.
 constexpr int PreviewZoom = 50;
+// The zoom keys move the preview by this step between these two ends, all in percent.
+constexpr int ZoomStep = 25;
+constexpr int LeastZoom = 25;
+constexpr int MostZoom = 200;
 // Passed to frmAddPaperName::Add in Add().
 constexpr qint32 StationeryPaper = 8;  // the naming dialog's kind
 // Passed both to GetMergeNames in loadNames and to frmConfigureNames2::Edit in configureNames.
@@ -240,12 +244,40 @@
     clearPiece();
 }
 
-// Returning true drops the Backspace, Delete and Insert presses aimed at the preview; every other
-// event goes to the base window.
+// Returning true drops the Backspace, Delete and Insert presses aimed at the preview, and the zoom
+// keys once they have set its zoom; every other event goes to the base window.
 bool frmStationery::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txcDoc && event->type() == QEvent::KeyPress && editsText(static_cast<QKeyEvent&>(*event)))
-        return true;
+    if (watched == txcDoc && event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (editsText(key))
+            return true;
+        // A plus or a zero may need Shift or come from the number pad. Alt is not let through,
+        // because AltGr can arrive as Control with Alt.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held == Qt::ControlModifier) {
+            int zoom = 0; // stays 0 when the key is not a zoom key
+            switch (key.key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: // the plus key without Shift
+                zoom = qMin(txcDoc->zoom() + ZoomStep, MostZoom);
+                break;
+            case Qt::Key_Minus:
+                zoom = qMax(txcDoc->zoom() - ZoomStep, LeastZoom);
+                break;
+            case Qt::Key_0:
+                zoom = PreviewZoom;
+                break;
+            default:
+                break;
+            }
+            if (zoom > 0) {
+                txcDoc->setZoom(zoom);
+                txcDoc->viewport()->update();
+                return true;
+            }
+        }
+    }
     return platform::EventWindow::eventFilter(watched, event);
 }
 
